Tighten the tests of the media record copy helper. After an empty record is copied over a filled one, `s_channel` and `s_lun` go unchecked. The copy onto itself is tried only on an empty record, so a helper that wrongly wiped the record would still pass. The failed copies are tried only with a null destination, so nothing shows that a destination already holding a record keeps it. Please cover these three cases with every field of the record compared, and have a failure say which copy it belongs to. The record helpers themselves must not change.

The copy helper has two promises that matter to callers: after a successful copy the destination equals the source in every field, and after a refused copy nothing has moved. The present tests state both promises in their comments but check them only in part. The gaps are in the choice of test data and in the list of fields read back, so this is work for the tests alone.

The first gap is the copy of the empty record over `b`. The comment there says that every field takes the empty record's value, but the checks read only `serial`, `attached`, `s_bus` and `s_id`. Before that copy, `b` holds 32767 in `s_channel` and 5 in `s_lun`. If the helper forgot `s_channel` when reusing an existing record, `b` would still hold 32767 there and the present checks would all pass. With all six values compared, the same mistake fails with 32767 against an expected 0.

The second gap is the copy onto itself. By the time it runs, `b` has just been overwritten with the empty record, and the one check afterwards expects `""`. Suppose the helper cleared its destination before reading the source, which is the classic mistake with aliased arguments. The record would go from `""` to `""`, and the check would pass. A record with serial `7f`, attached, and the address values 1, 2, 3 and 4 behaves differently: the same mistake turns `7f` into `""`, and the test fails. An empty record can never prove this point, whatever is compared.

The third gap is in the precondition test. The refused copies there receive either no destination or `dest`, which is null, and the last check confirms that `dest` is still null. That says nothing about a destination that already holds a record, which is the case where a careless helper does damage, for instance by releasing or clearing the old contents before it looks at the source. I want a filled record passed as the destination with a null source and then with a source pointer that points to null. Afterwards the pointer must be the same and every field must be intact.

All three cases need the same comparison of six values, so I put it in one static function, `expect_media`, next to `expect_check`. The alternative is to write out the missing `EXPECT_EQ` lines at each place. That is how `s_channel` and `s_lun` get left out in the first place: a list repeated by hand loses entries without anyone noticing. The block that checks the first copy into a new record already reads all six values, so moving it to the same function keeps its strength and leaves one list to maintain.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the record was copied from an empty one, copied onto itself or left by refused copies. The function uses `EXPECT_` checks throughout, so a single run shows every field that is wrong. It takes the record as a pointer to const because it only reads.

Two of the cases need a filled record, so I also add `filled_media`, which creates a record through `PYXO_media_ST_new` and sets each field to a value that a cleared record does not have. The four address values are all different, so a copy that swapped two of them would not go unnoticed. I leave the existing record with the limits 32767 and -32768 as it is, because its comment explains why those numbers matter.

The filled self-copy gets its own test instead of a place inside the long copy test. It depends on nothing from that sequence, and a separate test name makes the failure obvious. The existing self-copy of the empty record stays where it is and now has all six values compared. Its comment needs a small correction, because it speaks of the serial surviving when the point at that step is that an empty record remains empty.

The extra precondition case has to begin by clearing `criticals`, which still holds the three messages from the earlier copies. The two refused copies should then log exactly two messages, `source != NULL` followed by `*source != NULL`, the same expressions that the earlier calls already produce for those arguments. The record `m` from the earlier part has to be destroyed before the variable is reused, otherwise it leaks. The filled record is destroyed at the end.

All of this should pass with the helpers as they stand. The comment on the self-copy says that it returns early, and the header promises a deep copy that reuses a destination which is already set. The precondition test already relies on a failed check returning at once. I avoid a self-copy through two different pointer variables, because how the helper detects that case still has to be checked.

@@ -20,6 +20,32 @@
 // Checks that a captured message names pyxo_corba.cc, the function and the failed expression.
 static void expect_check(const std::string &message, const char *func, const char *expr) {
     EXPECT_TRUE(IsCheckMessage(message, "pyxo_corba.cc", func, expr));
+}
+
+// Checks every field of a record; `when` tells in a failure which step led to it.
+static void expect_media(const PYXO::media_ST *m, const char *when, const char *serial,
+                         bool attached, CORBA::Short bus, CORBA::Short channel, CORBA::Short id,
+                         CORBA::Short lun) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(m->serial, serial);
+    EXPECT_EQ((bool)m->attached, attached);
+    EXPECT_EQ(m->scsi.s_bus, bus);
+    EXPECT_EQ(m->scsi.s_channel, channel);
+    EXPECT_EQ(m->scsi.s_id, id);
+    EXPECT_EQ(m->scsi.s_lun, lun);
+}
+
+// A new record in which every field differs from a cleared one: "7f", true, 1, 2, 3, 4.
+static PYXO::media_ST *filled_media() {
+    PYXO::media_ST *m = NULL;
+    PYXO_media_ST_new(&m);
+    m->serial = (const char *)"7f";
+    m->attached = true;
+    m->scsi.s_bus = 1;
+    m->scsi.s_channel = 2;
+    m->scsi.s_id = 3;
+    m->scsi.s_lun = 4;
+    return m;
 }
 
 TEST_F(MediaRecord, NewIsCleared) {
@@ -54,12 +80,7 @@
     EXPECT_NE((const char *)a->serial, (const char *)b->serial);
     // Destroying the source before reading b shows that b owns its own storage.
     PYXO_media_ST_destroy(&a);  // the copy keeps its own serial
-    EXPECT_STREQ(b->serial, "0a1B2c");
-    EXPECT_TRUE(b->attached);
-    EXPECT_EQ(b->scsi.s_bus, -1);
-    EXPECT_EQ(b->scsi.s_channel, 32767);
-    EXPECT_EQ(b->scsi.s_id, -32768);
-    EXPECT_EQ(b->scsi.s_lun, 5);
+    expect_media(b, "copied into a new record", "0a1B2c", true, -1, 32767, -32768, 5);
 
     PYXO::media_ST *empty = NULL;
     PYXO_media_ST_new(&empty);
@@ -67,16 +88,24 @@
     // The existing record is reused, and every field takes the empty record's value.
     PYXO_media_ST_copy(&empty, &b);  // into an existing record: reused
     EXPECT_EQ(b, kept);
-    EXPECT_STREQ(b->serial, "");
-    EXPECT_FALSE(b->attached);
-    EXPECT_EQ(b->scsi.s_bus, 0);
-    EXPECT_EQ(b->scsi.s_id, 0);
-
-    // A copy onto itself returns early, so the serial survives.
+    expect_media(b, "copied from an empty record", "", false, 0, 0, 0, 0);
+
+    // A copy onto itself returns early, so the empty record stays empty.
     PYXO_media_ST_copy(&b, &b);  // onto itself: unchanged
-    EXPECT_STREQ(b->serial, "");
+    expect_media(b, "empty, copied onto itself", "", false, 0, 0, 0, 0);
     PYXO_media_ST_destroy(&b);
     PYXO_media_ST_destroy(&empty);
+    EXPECT_TRUE(criticals.empty());
+}
+
+// The record is filled, because an empty one would look the same after being wrongly cleared.
+TEST_F(MediaRecord, CopyOntoItselfKeepsAFilledRecord) {
+    PYXO::media_ST *m = filled_media();
+    PYXO::media_ST *kept = m;
+    PYXO_media_ST_copy(&m, &m);
+    EXPECT_EQ(m, kept);
+    expect_media(m, "filled, copied onto itself", "7f", true, 1, 2, 3, 4);
+    PYXO_media_ST_destroy(&m);
     EXPECT_TRUE(criticals.empty());
 }
 
@@ -111,6 +140,19 @@
     expect_check(criticals[2], "PYXO_media_ST_copy", "dest != NULL");
     // The failed copies left dest as it was.
     EXPECT_EQ(dest, nullptr);
+    PYXO_media_ST_destroy(&m);
+
+    // A destination that already holds a record keeps it, with every field.
+    criticals.clear();
+    m = filled_media();
+    PYXO::media_ST *kept = m;
+    PYXO_media_ST_copy(NULL, &m);
+    PYXO_media_ST_copy(&none, &m);
+    ASSERT_EQ(criticals.size(), 2u);
+    expect_check(criticals[0], "PYXO_media_ST_copy", "source != NULL");
+    expect_check(criticals[1], "PYXO_media_ST_copy", "*source != NULL");
+    EXPECT_EQ(m, kept);
+    expect_media(m, "destination of refused copies", "7f", true, 1, 2, 3, 4);
     PYXO_media_ST_destroy(&m);
 }
 
